The physics scene states in several places which scale a collider's shape is built at, and in two places when a triangle mesh must become a convex hull. If these copies drift apart, shapes go stale or get rebuilt needlessly. State each rule once, with no change in behaviour.

Two rules decide what Bullet shape a collider gets. The scale is the absolute value of `lossyScale()`, and a collider that has an owner but is not convex gets a hull. `buildShape` works out both when it makes the shape. `place` works out both again to decide whether the existing shape can stay, and `checkCollider` repeats the scale expression to decide whether a moved collider must be placed again. These copies have to agree. If the hull condition in `place` differed from the one in `buildShape`, `r.usesHull != wantHull` could hold at every placement and cost a new shape each time, or a shape of the wrong kind could be kept.

I put each rule in a small file-local function, `shapeScaleOf` and `needsHull`, next to `buildShape`. I considered having `place` compute the values and hand them to `buildShape`, but that changes a member's signature and still leaves `checkCollider` with its own scale expression. `needsHull` takes the record because the answer depends on the owner as well as the collider. The sentence about triangle meshes being for static geometry moves to `needsHull`, since it explains that rule.

Results stay the same. For a collider whose scale is (-2, 1, 1), the present expression gives (2, 1, 1) and so does `shapeScaleOf`; if `r.shapeScale` is already (2, 1, 1), neither version rebuilds on account of scale. For a non-convex mesh, both versions ask for a hull when `r.owner` is set and for the plain shape when it is null. One small difference is that `place` now evaluates the rules inside the condition, so they are skipped when there is no shape yet. Both are const queries, so I expect no visible effect.

`reassignOwners` should still set the owner before calling `place`, because the hull rule reads it. A useful test gives a static triangle mesh a rigid body and then takes it away, checking that `usesHull` goes from false to true and back. Another mirrors a collider's scale and checks that its shape is kept.

@@ -373,13 +373,20 @@
     return bodyFrame.Inverse() * world;
 }
 
+namespace {
+// The scale a collider's shape is built at. Mirroring is ignored, so -2 counts as 2.
+glm::vec3 shapeScaleOf(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
+
+// Bullet's triangle mesh shape is for static geometry, hence the hull for a mesh that has an owner.
+bool needsHull(const ColliderRecord& r) { return r.owner && !r.collider->isConvex(); }
+} // namespace
+
 // Replaces r.shape and frees the old one, so no compound or collision object may still be using
-// it. Bullet's triangle mesh shape is for static geometry, hence the hull for a mesh that has an
-// owner.
+// it.
 void PhysicsScene::buildShape(ColliderRecord& r) {
     const Collider& c = *r.collider;
-    const glm::vec3 scale = glm::abs(c.transform().lossyScale());
-    r.usesHull = r.owner && !c.isConvex();
+    const glm::vec3 scale = shapeScaleOf(c);
+    r.usesHull = needsHull(r);
     if (r.usesHull) {
         // One flag for the whole process: the first such mesh is logged and later ones are silent.
         static bool warned = false;
@@ -434,11 +441,10 @@
     r.friction = c.friction;
     r.bounciness = c.bounciness;
     r.center = c.center;
-    const glm::vec3 scale = glm::abs(c.transform().lossyScale());
-    const bool wantHull = r.owner && !c.isConvex();
     // The shape survives a new placement when its kind, key and scale are unchanged, so a new
     // friction value does not cost a new mesh shape.
-    if (!r.shape || r.usesHull != wantHull || r.shapeKey != c.shapeKey() || r.shapeScale != scale)
+    if (!r.shape || r.usesHull != needsHull(r) || r.shapeKey != c.shapeKey() ||
+        r.shapeScale != shapeScaleOf(c))
         buildShape(r);
     r.local = localPose(r);
     r.chain = chainOf(c.sceneObject(), true);
@@ -486,7 +492,7 @@
         topologyDirty_ = true; // moved to another body: placed again by reassignOwners
         return;
     }
-    if (settingsChanged || (chain != r.chain && glm::abs(c.transform().lossyScale()) != r.shapeScale)) {
+    if (settingsChanged || (chain != r.chain && shapeScaleOf(c) != r.shapeScale)) {
         unplace(r);
         place(r);
         return;
